The recovery tests lean on one named document and one left file. Several promises of the recovery code are not pinned down: the order in which several left files are listed, every encoding and line-break style coming back, a document that was never saved, an intact file beside a damaged one, a writer that goes while work still waits, and a session end that is called off before a save. Cover these cases for the store and, where the user meets them, for the window. Losing any of them silently costs someone their unsaved text. Existing checks must stay as strict as they are.

The recovery code makes more promises than these tests hold it to. `claimLeft()` is documented to return the files of windows that are gone, oldest first, with each of them claimed. `RecoverySnapshot` says that `fileName` is empty for a document never saved. The `RecoveryKeeper` destructor is documented to finish what is waiting first, and `SessionEnding()` says that the edits stay for the next start unless the session goes on and they are saved or given up. Each of these is about whether somebody gets their text back, so each deserves a case that fails when the promise is broken.

The first gap is order. With a single left file any order passes, so only several files can show it. I want three files whose times differ by a minute and that are written in the order 2, 0, 1, which is neither ascending nor descending. If the listing followed the order of writing, the names would come back as 2, 0, 1. The documented answer is 0, 1, 2, and that is what the case expects.

I read "oldest" as the time kept in the snapshot, because `LeftRecovery` carries that same `time` and it is the age a user would care about. The file's modification time would be the other reading, but it would make the order depend on the disk clock and on how quickly a test writes. I have not checked the sorting code itself, so this reading is probable rather than proven.

The same three files also serve to check letting go. A claim is held by a shared `OwnerLock`, and the header says that the file waits for the next start once the claim is let go. I discard the middle file, clear the vector and claim again from a fresh store. The first claim gives minutes 0, 1 and 2, and the second must give 0 and 2. That shows that discarding one file leaves its neighbours alone and that clearing the vector really releases the rest.

The next gap is the format. A recovery file names its encoding and its line breaks as text: the damaged sample whose time is "yesterday" contains "utf-8" and "lf". A table of names like that is easy to get wrong for one value only. `SourceEncoding` has five values and `LineBreakStyle` has three, so fifteen rounds cover every pair. For `Utf16BeWithBom` with `Lf`, for instance, the claimed file must report exactly that pair. If two names were swapped, the text would still come back, but the next save would write the user's file in the wrong encoding.

I run those rounds with an empty `fileName`, so the same test covers the document that has no name yet. An empty string could be mistaken for a missing field when the header is read back, and the file would then be skipped as damaged. Checking that the list holds one entry catches this in the first round. `SCOPED_TRACE` shows the two enum values, because otherwise a failure would not say which pair broke.

For damaged files, the loop checks that one warning is logged and that it names "x.recovery". What it does not say in these lines is what happens to a good file in the same folder. A reader that gave up at the first bad file would satisfy the warning check and still lose a document. I leave the present checks exactly as they are and, after them, put an intact file beside the damaged one and claim again. Only the intact file must come back. Replacing the earlier check with a combined one would be shorter, but it would blur which of the two behaviours failed.

The keeper check that ends in "a removal after a write waits for it" asserts after calling `keeper.wait()`. Destroying the keeper is a different path, and it is the one taken when a window goes. I want one case in which a keep, a drop and another keep are followed at once by destruction, and the snapshot must be on disk afterwards. In a second case a keep and a drop are followed by destruction, and no recovery file may remain. No sleep is needed, since the destructor is documented to finish its work.

In the window fixture, `typeIntoCave` waits only until some recovery file exists. That is enough while the whole string is typed before the pause runs out. If a slow machine lets the 50 ms timer fire between two keys, a file holding "pl 1 +" ends the wait too early. The untitled case needs the same wait, and I do not want to copy the weakness, so I give both a helper that types and then waits for the content.

The helper takes the editor's `documentText()` after typing and waits until a recovery file ends with a line feed followed by that text in UTF-8. For the cave this means the file must end with "#Пещера", "pl 1 + 2" and "-", joined by line feeds. With the partial file from above, the present wait returns at once, while the new one goes on until the timer has written the rest. The limit stays at 10000 milliseconds, so a file that never appears still fails the same way.

The table of endings has the case where the session ends and the file stays. The documented exception, where the session goes on and the document is then saved, belongs beside it. `SessionEnding()` followed by `SaveDocument()` must leave no recovery file after the window is destroyed. Otherwise the next start would offer text that is already saved. I leave out the variant that closes without saving, because how the window asks its question after `SessionEnding()` still has to be checked.

The untitled document also needs a case at the level of the window. The user types "1 + 2" into a new window, and the window is then destroyed without being closed. The next window must offer one file with an empty name and, when told to restore it, show the same text as a modified document without a name. I compare with the text read from the first window rather than with a literal, so the case does not depend on what a new document holds at the start. Saving must then ask for a name, take the scripted path and remove the recovery file.

The last case puts two left files before one window. I write them through the store rather than by typing into two windows, because that fixes their times exactly. The cave is written first with the later time, and the untitled one second with a time one minute earlier. The offer must therefore be the empty name followed by the cave. Answering Later must leave both files. A further window that restores index 1 must open the cave's text rather than the untitled one, which shows that the index refers to the order offered.

A small function that writes through a temporary `RecoveryStore` stands for a window that is gone, because the store lets its lock go when it is destroyed. It sits beside `recoveryFiles`, where both fixtures can use it. I keep the whole work inside the tests: the documented behaviour already covers these cases, so nothing in the program has to change. In the case with two files I assume that a window stops offering once it has restored a document. That is very probably so, since a window holds one document, and the case would report a second offer as unexpected.

@@ -47,6 +47,11 @@
     return QDir(folder).entryList({u"*.recovery"_s}, QDir::Files);
 }
 
+// Leaves a file as a window that is gone does: the store that wrote it is destroyed at once.
+void leaveBehind(const QString& folder, const RecoverySnapshot& snapshot) {
+    RecoveryStore(folder).write(snapshot);
+}
+
 // What the warnings logged while it lives said.
 class WarningLog {
 public:
@@ -124,6 +129,54 @@
     left.clear();
     // The folder must be fully empty after the discard, lock files included.
     EXPECT_TRUE(QDir(folder()).isEmpty()) << QDir(folder()).entryList().join(u' ').toStdString();
+}
+
+TEST_F(RecoveryStoreTest, ListsLeftFilesOldestFirstAndAgainOnceLetGo) {
+    const auto nameOf = [](int minutes) { return u"/games/%1.qsp"_s.arg(minutes); };
+    const auto namesOf = [](const std::vector<LeftRecovery>& left) {
+        std::vector<QString> names;
+        for (const LeftRecovery& one : left)
+            names.push_back(one.fileName);
+        return names;
+    };
+    // Written neither oldest nor newest first, so the order must come from the times kept.
+    for (const int minutes : {2, 0, 1}) {
+        RecoverySnapshot next = snapshot;
+        next.fileName = nameOf(minutes);
+        next.time = snapshot.time.addSecs(60 * minutes);
+        leaveBehind(folder(), next);
+    }
+    std::vector<LeftRecovery> left = RecoveryStore(folder()).claimLeft();
+    ASSERT_EQ(namesOf(left), (std::vector<QString>{nameOf(0), nameOf(1), nameOf(2)}));
+
+    // Discarding one leaves the others, which wait for the next start once their claims go.
+    RecoveryStore::discard(left[1]);
+    left.clear();
+    left = RecoveryStore(folder()).claimLeft();
+    EXPECT_EQ(namesOf(left), (std::vector<QString>{nameOf(0), nameOf(2)}));
+}
+
+TEST_F(RecoveryStoreTest, KeepsEveryFormatOfADocumentWithoutAName) {
+    for (const SourceEncoding encoding :
+         {SourceEncoding::Windows1251, SourceEncoding::Utf8, SourceEncoding::Utf8WithBom,
+          SourceEncoding::Utf16LeWithBom, SourceEncoding::Utf16BeWithBom}) {
+        for (const LineBreakStyle lineBreak :
+             {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                              << ", breaks " << static_cast<int>(lineBreak));
+            RecoverySnapshot next = snapshot;
+            next.fileName.clear();
+            next.format = {encoding, lineBreak};
+            leaveBehind(folder(), next);
+            const std::vector<LeftRecovery> left = RecoveryStore(folder()).claimLeft();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_TRUE(left[0].fileName.isEmpty());
+            EXPECT_EQ(left[0].format, next.format);
+            EXPECT_EQ(RecoveryStore::readText(left[0]), next.utf8);
+            // The next round starts without this file.
+            RecoveryStore::discard(left[0]);
+        }
+    }
 }
 
 TEST_F(RecoveryStoreTest, RemovesItsFileAndLeavesNoLockBehind) {
@@ -172,6 +225,11 @@
         EXPECT_TRUE(RecoveryStore(folder()).claimLeft().empty());
         ASSERT_EQ(WarningLog::taken().size(), 1);
         EXPECT_TRUE(WarningLog::taken()[0].contains(u"x.recovery"_s));
+        // The damaged file does not hide an intact one beside it.
+        leaveBehind(folder(), snapshot);
+        const std::vector<LeftRecovery> left = RecoveryStore(folder()).claimLeft();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].fileName, snapshot.fileName);
     }
 }
 
@@ -196,6 +254,27 @@
     keeper.drop();
     keeper.wait();
     EXPECT_FALSE(QFile::exists(path)) << "a removal after a write waits for it";
+}
+
+TEST_F(RecoveryStoreTest, KeeperFinishesTheLastWishBeforeItGoes) {
+    // No wait() here: the destructor alone must see the work done.
+    {
+        editor::RecoveryKeeper keeper(std::make_unique<RecoveryStore>(folder()));
+        keeper.keep(snapshot);
+        keeper.drop();
+        keeper.keep(snapshot);
+    }
+    std::vector<LeftRecovery> left = RecoveryStore(folder()).claimLeft();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(RecoveryStore::readText(left[0]), snapshot.utf8);
+    RecoveryStore::discard(left[0]);
+    left.clear();
+    {
+        editor::RecoveryKeeper keeper(std::make_unique<RecoveryStore>(folder()));
+        keeper.keep(snapshot);
+        keeper.drop();
+    }
+    EXPECT_TRUE(recoveryFiles(folder()).isEmpty()) << "the removal was the last wish";
 }
 
 // ---- The window ---------------------------------------------------------------------------
@@ -257,11 +336,24 @@
         return *form.findChild<editor::CodeEditor*>(u"edCode"_s);
     }
 
+    // Types at the caret and waits until a recovery file holds the editor's whole text.
+    static void typeAndWait(TMainForm& form, const QString& text) {
+        typeText(code(form), text);
+        const QByteArray wanted = '\n' + code(form).documentText().toUtf8();
+        const auto isKept = [&wanted] {
+            for (const QString& file : recoveryFiles(folder())) {
+                if (testsupport::fileBytes(folder() + u'/' + file).endsWith(wanted))
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(isKept, 10000));
+    }
+
     // Types at the end of the cave's second line and waits for the recovery file.
     static void typeIntoCave(TMainForm& form) {
         code(form).placeCaret(1, 4);
-        typeText(code(form), typed);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !recoveryFiles(folder()).isEmpty(); }, 10000));
+        typeAndWait(form, typed);
     }
 
     QString writeCave() const {
@@ -293,6 +385,12 @@
              // No answers the question about saving the changes.
              dialogs.answers.push_back(QMessageBox::No);
              EXPECT_TRUE(form.close());
+         },
+         false},
+        {"saved after all, as the session goes on",
+         [](TMainForm& form, FakeUserDialogs&) {
+             form.SessionEnding();
+             EXPECT_TRUE(form.SaveDocument());
          },
          false},
         {"the session ends",
@@ -358,6 +456,55 @@
     EXPECT_TRUE(form.fileName().isEmpty()) << "a new document";
 }
 
+TEST_F(RecoveryWindowTest, RestoresADocumentThatWasNeverSaved) {
+    TMainForm& gone = start(std::make_shared<FakeUserDialogs>());
+    typeAndWait(gone, u"1 + 2"_s);
+    const QString text = code(gone).documentText();
+    EXPECT_TRUE(text.contains(u"1 + 2"_s));
+    forms.clear();
+
+    auto dialogs = std::make_shared<FakeUserDialogs>();
+    dialogs->recoveryAnswers.push_back({RecoveryAnswer::Restore, 0});
+    TMainForm& form = start(dialogs);
+    EXPECT_EQ(dialogs->recoveryOffers, (std::vector<std::vector<QString>>{{QString()}}));
+    EXPECT_EQ(code(form).documentText(), text);
+    EXPECT_TRUE(form.fileName().isEmpty()) << "still without a name";
+    EXPECT_TRUE(form.isModified());
+
+    // Saving asks for the name it never had, and then nothing is left to recover.
+    const QString path = home.filePath(u"new.qsp"_s);
+    dialogs->filesToSave.push_back(path);
+    EXPECT_TRUE(form.SaveDocument());
+    EXPECT_EQ(form.fileName(), path);
+    EXPECT_TRUE(testsupport::fileBytes(path).endsWith(text.toUtf8()));
+    EXPECT_TRUE(QTest::qWaitFor([] { return recoveryFiles(folder()).isEmpty(); }));
+}
+
+TEST_F(RecoveryWindowTest, OffersSeveralLeftFilesTogetherOldestFirst) {
+    const QString cave = writeCave();
+    const QDateTime time(QDate(2026, 12, 17), QTime(17, 5), Qt::UTC);
+    // The later one is written first.
+    leaveBehind(folder(), {.fileName = cave, .format = {}, .time = time, .utf8 = "#later"});
+    leaveBehind(folder(),
+                {.fileName = {}, .format = {}, .time = time.addSecs(-60), .utf8 = "#earlier"});
+    const std::vector<std::vector<QString>> offers{{QString(), cave}};
+
+    auto later = std::make_shared<FakeUserDialogs>();
+    later->recoveryAnswers.push_back({RecoveryAnswer::Later});
+    start(later);
+    EXPECT_EQ(later->recoveryOffers, offers);
+    forms.clear();
+    EXPECT_EQ(recoveryFiles(folder()).size(), 2) << "both wait for the next start";
+
+    // The answer's index counts in the order offered.
+    auto restoring = std::make_shared<FakeUserDialogs>();
+    restoring->recoveryAnswers.push_back({RecoveryAnswer::Restore, 1});
+    TMainForm& form = start(restoring);
+    EXPECT_EQ(restoring->recoveryOffers, offers);
+    EXPECT_EQ(code(form).documentText(), u"#later"_s);
+    EXPECT_EQ(form.fileName(), cave);
+}
+
 // The child half of the crash below: run alone, it is skipped.
 TEST_F(RecoveryWindowTest, ChildTypesIntoTheCaveAndWaitsToBeKilled) {
     // Runs only as the child that the crash test starts.
